When a case in the Calc test fails, the output often does not show which case it was. The label is a raw slice of the expression: control characters go out unescaped, a long expression looks complete, and the variables are missing. For the deeply nested expressions the result is cut too, so the error position is lost. A standard exception other than Calc::Exception escapes the helper and names no case at all. Failures should identify their case and show the full result, such an exception should count as an ordinary mismatch, and the nesting check should require the message to end where expected.

Evaluate in this test turns the outcome of Calc::Evaluate into a string, which both loops under OnSmallStack compare. It handles two outcomes: a value, printed with %.17g or as "nan", and a Calc::Exception, printed as message, " @" and position. Calc::Exception derives from std::runtime_error, but the handler catches only the derived type. If the parser let a std::out_of_range or std::bad_alloc through, it would pass straight out of Evaluate and out of the lambda.

That is the worst place for it to escape. OnSmallStack runs the lambda on a separate thread with a 1 MB stack, and an exception that leaves a thread's function normally ends the process. Whether OnSmallStack forwards exceptions still has to be checked, but even then the loop would stop at that case, the remaining cases would not run and nothing would say which expression was at fault. A second handler for std::exception in Evaluate solves this at the source. It has to come after the Calc::Exception handler, because the base class would otherwise swallow the position.

The string from that handler must not be able to pass as a correct result. I start it with "not a Calc::Exception: ", followed by what(). So a std::out_of_range whose text is "stod" becomes "not a Calc::Exception: stod", which equals no value and no calc error, and the loop goes on to the next case. Catching inside the loops instead would need the same try block twice, and Evaluate already has the job of turning outcomes into text.

The labels are the other weakness. The first loop streams c.text.substr(0, 60) and the second e.substr(0, 30). A short text and a long one with the same start give the same label, and tabs or carriage returns go to the terminal as they are. The variables are left out, although the result depends on them: "min" evaluated with min set to 4 and "min" evaluated with no variables both get the label min. I want one function to build the label for both loops, so that they cannot drift apart.

Describe therefore quotes the first 60 bytes, writes anything outside printable ASCII as \x and two hex digits, and adds the byte count and the variables. For "min" with min set to 4 the label becomes "min" (3 bytes), min = 4.000000, and without variables it is "min" (3 bytes). A text of a tab followed by 1 shows as "\x091" (2 bytes). When the text is longer than 60 bytes, dots follow the closing quote, so a slice no longer looks like the whole. Variables come from an unordered_map, so their order may vary, which is harmless because the label is never compared.

The deepest loop also throws information away before comparing. It keeps 28 characters of the result, exactly the length of "expression nested too deeply", so a different error would be shown cut off and probably without its position. I keep the whole result in a variable, compare its beginning and stream the full text after the label. If an expression gave "unexpected symbol: something @12", the present output stops after 28 characters, while the new output also prints the complete string.

While there, I extend the expected beginning to "expression nested too deeply @". Evaluate always puts " @" directly after what(), so this adds the requirement that the message ends after "deeply". Today a message such as "expression nested too deeply: 2000" would pass, and with the longer beginning it fails. I do not pin exact positions for these expressions, because each construct reaches the bound at its own offset and a table of such numbers would be tiresome to maintain. Taking the length from the string itself also removes the hand-counted 28.

The expected results of the table cases stay as they are, and the comparison in the first loop is the same. Describe runs only on failure, because gtest evaluates the streamed operands only then, so passing runs do not pay for the labels. The one new header is &lt;exception&gt;, for the name std::exception. A separate test for Describe seems unnecessary, since it only feeds failure output.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -18,7 +19,9 @@
 // "1 op 1 op ... op 1" with count terms.
 std::string Chain(const std::string& op, int count) { return "1" + Repeat(op + "1", count - 1); }
 
-// The value (any NaN is "nan"), or the error's message and position.
+// The value (any NaN is "nan"), or the error's message and position. Any other
+// standard exception becomes a text that no case expects, so that it fails its
+// own case and the rest still run.
 std::string Evaluate(const std::string& expression, const Calc::Variables& variables) {
   try {
     const double value = Calc::Evaluate(expression, variables);
@@ -27,7 +30,29 @@
     return std::isnan(value) ? "nan" : text;
   } catch (const Calc::Exception& e) {
     return std::string(e.what()) + " @" + std::to_string(e.position);
+  } catch (const std::exception& e) {
+    return std::string("not a Calc::Exception: ") + e.what();
   }
+}
+
+// Which case a failure is about: the start of the expression, with all but
+// printable ASCII as hex escapes, its length, and the variables.
+std::string Describe(const std::string& expression, const Calc::Variables& variables) {
+  const size_t shown = 60;
+  std::string out = "\"";
+  for (const char c : expression.substr(0, shown)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char text[8];
+      std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned char>(c));
+      out += text;
+    }
+  }
+  out += expression.size() > shown ? "\"..." : "\"";
+  out += " (" + std::to_string(expression.size()) + " bytes)";
+  for (const auto& [name, value] : variables) out += ", " + name + " = " + std::to_string(value);
+  return out;
 }
 
 struct Case {
@@ -97,10 +122,16 @@
       Chain(" if ", n), Chain(" if 1 else ", n), Repeat("not ", n), Repeat("min(1,", n), Repeat("max(", n),
       Repeat("ceil(", n), Repeat("2*(", n), Repeat("1 if 1 else 1 and x + ", n) + "1",
   };
+  const Calc::Variables variables = {{"x", 1}};
+  const std::string tooDeep = "expression nested too deeply @";  // the position differs for each
   loader_testing::OnSmallStack([&] {
-    for (const Case& c : cases) EXPECT_EQ(Evaluate(c.text, c.variables), c.result) << c.text.substr(0, 60);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Evaluate(c.text, c.variables), c.result) << Describe(c.text, c.variables);
+    }
     for (const std::string& e : deepest) {
-      EXPECT_EQ(Evaluate(e, {{"x", 1}}).substr(0, 28), "expression nested too deeply") << e.substr(0, 30);
+      const std::string result = Evaluate(e, variables);
+      EXPECT_EQ(result.substr(0, tooDeep.size()), tooDeep)
+          << Describe(e, variables) << "\nfull result: " << result;
     }
   });
 }
